When the shipped Words.txt cannot be read, the two benchmarks that depend on it carry on with an empty text. BM_BuildWordList then times building a list with no entries, and BM_ScanFullGrid10x10 checks its runs against a list that contains nothing. Both look like very fast, valid results, so a wrong assets directory can pass for a speed-up. Both should instead be reported as skipped, with an error that gives the path of the file, and the same should happen when the file is empty. The wamerican benchmark keeps its current skip and message.

ReadFile never reports a failure. As its comment says, a file that can't be opened gives an empty string, and the caller is expected to test for that. BM_BuildWordListFromWamerican does test: it calls SkipWithError and returns. ReadWords, which loads the shipped list, passes the empty string on without a word, and neither of its two callers looks at it. BM_BuildWordList hands the result straight to BuildWordList, and BM_ScanFullGrid10x10 hands it straight to WordList::FromText.

The effect is a misleading measurement rather than a crash I can point to. WordList::FromText drops empty lines, so an empty text gives a list whose Count() is 0. BM_BuildWordList then times almost no work. In the scan benchmark IsRealWord can accept a query only if it is an entry, so no run on the board counts as a word and the membership test probably becomes cheaper than it is with the real list. Both figures would come out looking better than the true ones, which is the worst direction for a benchmark to be wrong in.

The path is built from PLOVETS_DEFAULT_ASSETS_DIR. Suppose that is /opt/assets and Words.txt is not there. At present ReadWords returns "", and both benchmarks go on to measure with it. With the check in place, both are reported as skipped with the error "/opt/assets/Words.txt is missing or empty", and they return before FromText is called. If the file holds "CAT\nDOG\n", the text is not empty, so the benchmarks proceed as they do now with a list of two entries.

I want the test for an empty text and the call to SkipWithError in one place, because three benchmarks now need the same rule. A helper called ReadFileOrSkip reads the file, marks the state as skipped if the text is empty, and returns the text either way. ReadWords takes the benchmark state and goes through that helper, and the wamerican benchmark uses it too. The helper joins the path and a short description of the problem, so the wamerican message is still "/usr/share/dict/american-english is not installed", character for character.

SkipWithError does not leave the benchmark function, and a helper cannot return on behalf of its caller. Each of the three benchmarks therefore still has to test text.empty() and return. That leaves a small repeated check, but it keeps the early exit visible where it happens. The warning about this, which now sits inside the wamerican benchmark, belongs on the helper, since it applies to everyone who calls it. The comment on ReadFile names the wamerican benchmark as a caller that tests for the empty string, so it has to name the helper instead.

WordList::FromFile is the obvious alternative, because it throws std::runtime_error naming the file. I don't want it here. An exception escaping from one benchmark would probably end the whole program and take the results of unrelated benchmarks with it. It would also put the file access inside the timed loop if BuildWordList used it, whereas BuildWordList now takes a text that has already been read. Making ReadFile itself throw has the first of these drawbacks as well.

An empty string cannot tell a missing file from an existing file with no content, so the message for the shipped list says "missing or empty" and claims no more than the check knows. Neither case gives anything worth measuring. A file made up only of line breaks would still pass, because its text is not empty even though it yields no entries. That is a damaged list rather than a wrong path, and I leave it alone. The full path in the message is what makes a wrong assets directory easy to recognise.

A check by hand should cover both states of the file. With PLOVETS_DEFAULT_ASSETS_DIR pointing at a directory without Words.txt, BM_BuildWordList and BM_ScanFullGrid10x10 should each show the error with the path and no timing. With the normal directory, both should run and report a non-zero "words" counter for the list build. On a machine without the wamerican package, its benchmark should still show its existing message.

@@ -15,7 +15,7 @@
 using namespace korvel::Plovets::CoreGameplay::LevelSystems::Validation;
 
 // A file that can't be opened gives an empty string rather than an error: the insertion fails,
-// text stays empty, and callers such as BM_BuildWordListFromWamerican test for that. Binary mode
+// text stays empty, and ReadFileOrSkip tests for that on behalf of the benchmarks. Binary mode
 // keeps line endings as they are on disk.
 std::string ReadFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -24,8 +24,24 @@
     return text.str();
 }
 
-std::string ReadWords() {
-    return ReadFile(std::string(PLOVETS_DEFAULT_ASSETS_DIR) + "/Words.txt");
+// The text of a file a benchmark cannot do without. When there is none, the benchmark is reported
+// as skipped, with the path followed by `problem` as the error, and the result is empty.
+// SkipWithError does not leave the benchmark function, so the caller has to return by itself on an
+// empty result, or it would go on to measure with an empty text.
+std::string ReadFileOrSkip(benchmark::State& state, const std::string& path,
+                           const std::string& problem) {
+    auto text = ReadFile(path);
+    if (text.empty()) {
+        const auto message = path + " " + problem;
+        state.SkipWithError(message.c_str());
+    }
+    return text;
+}
+
+// The shipped list; empty, with the benchmark skipped, when it cannot be read.
+std::string ReadWords(benchmark::State& state) {
+    return ReadFileOrSkip(state, std::string(PLOVETS_DEFAULT_ASSETS_DIR) + "/Words.txt",
+                          "is missing or empty");
 }
 
 // The text is read by the caller, so file access stays out of the timing. Every pass parses the
@@ -45,17 +61,18 @@
 
 // The shipped list.
 void BM_BuildWordList(benchmark::State& state) {
-    BuildWordList(state, ReadWords());
+    const auto text = ReadWords(state);
+    if (text.empty()) {
+        return;
+    }
+    BuildWordList(state, text);
 }
 BENCHMARK(BM_BuildWordList)->Unit(benchmark::kMillisecond);
 
 // The whole wamerican list as installed (about 100k lines), the size the list may grow to.
 void BM_BuildWordListFromWamerican(benchmark::State& state) {
-    const auto text = ReadFile("/usr/share/dict/american-english");
-    // After SkipWithError the function has to return by itself, or it would go on to time an empty
-    // text.
+    const auto text = ReadFileOrSkip(state, "/usr/share/dict/american-english", "is not installed");
     if (text.empty()) {
-        state.SkipWithError("/usr/share/dict/american-english is not installed");
         return;
     }
     BuildWordList(state, text);
@@ -82,7 +99,12 @@
 }
 
 void BM_ScanFullGrid10x10(benchmark::State& state) {
-    const auto list = WordList::FromText(ReadWords());
+    // Against an empty list no run is a word, and the scan would look faster than it is.
+    const auto text = ReadWords(state);
+    if (text.empty()) {
+        return;
+    }
+    const auto list = WordList::FromText(text);
     const auto grid = FullBoard();
     std::vector<WordRun> runs;
     int words = 0;
